A message box can wait for an answer where the user does not see it. If the main window is minimised when a box opens, the box still belongs to that window, and many window managers keep it out of sight too. A box opened while the window is hidden can be covered once the window comes back, yet it still blocks the window, so the program looks frozen. Open message boxes should stay in front when the main window is shown, restored, activated or hidden, and when a box above them closes. Answers, texts and buttons stay as they are.

ShowMessageBox chooses the owner of a box with a single test: the main window if m_pMainWindow is set and isVisible() returns true, otherwise no owner. The box then runs in box.exec(), which makes it application modal, so the main window takes no input until the box is answered. The owner is chosen once, before the box opens, and nothing looks at the position of the box again afterwards.

The first problem lies in isVisible(). Qt counts a minimised window as visible, because it has been shown and not hidden. A box that opens at that moment therefore becomes a dialog of a minimised window. Many window managers treat such a dialog as part of its owner and keep it off the screen until the owner is restored. The program then waits for an answer to a question that the user has probably never seen.

Minimising is a normal state for this program. Without a tray the main window minimises itself on Hide, Esc and the close box, because a hidden window could not be found again. The link keeps working in that state, and its ticks can open warnings and questions. So this combination is ordinary use on a desktop without a tray, not a rare accident.

The second problem concerns a box that opens without an owner because the main window is hidden. If ActivateMainWindow runs later, it calls ShowNormalAndRaise() and stops there. The main window is raised, and no window relation tells the window manager to keep the box above it. Qt may pass the focus on to the modal window on some platforms, but these lines do not ensure that the box ends up on top. If it does not, the user sees a window that ignores every click.

Take two examples. With a minimised main window, isVisible() is true and isMinimized() is true. The present condition yields m_pMainWindow as the owner, while BoxOwner yields nullptr, so the box is a window of its own and appears independently. With a normal window on the screen, isVisible() is true and isMinimized() is false, and both versions yield the main window. With a hidden window both yield nullptr.

For the second problem I want one operation that finds the box to be answered and puts it in front. QApplication::activeModalWidget() already knows the newest modal widget, so I need no list of open boxes and no new member in the class. BringOpenBoxToFront casts that widget to QMessageBox, checks that it is visible, then calls raise() and activateWindow(). When no box is open, or another kind of dialog is the newest modal window, it does nothing.

ShowMainWindow and ActivateMainWindow call it directly after they have shown the window. The direct call matters because showNormal() on a window that is already on the screen need not produce any event that could be observed. HideMainWindow calls it as well. When the main window goes away, the window manager decides which window comes next, and that may be another program's window on top of the box. The condition on m_bTrayAvailable stays, so without a tray the window is still not hidden.

These three methods are not the only way back for the window. The tray icon holds its own reference to the main window and brings it back on a left click, probably without passing through this object. The user can also restore the window from the desktop's panel. Calls in the three methods alone would miss both, so while a box is open I also watch the main window itself through an event filter.

CMainWindowWatch is that filter, and it lives as a local object beside the box. It reacts to Show, to WindowActivate, and to WindowStateChange when the window is not minimised afterwards. It always returns false, so the main window still receives its events. It does not raise the box inside the filter, because a caller that shows the window usually raises it in the next statement and would cover the box again. A single-shot timer with interval 0 postpones the work until that caller has finished.

This cannot turn into a loop of windows raising each other. Raising and activating the box does not show the main window, change its state or activate it, and those are the events the watch reacts to. If several events arrive together, the timer is merely restarted, so they normally lead to one raise. When ShowMainWindow has already raised the box directly, the second raise a moment later changes nothing.

Boxes can also be stacked, since ticks go on while a box is open and a tick may open another one. Only the newest box accepts input, so it is the right one to raise, and each watch picks the same box. After the upper box closes, the lower one becomes the active modal widget, perhaps covered in the meantime. For that reason ShowMessageBox calls BringOpenBoxToFront once more after exec() returns. By then the closed box is hidden and no longer modal, so it cannot be picked.

I considered Qt::WindowStaysOnTopHint for boxes without an owner. It would be shorter, but it would keep the box above the windows of every other program for as long as it is open, which is too intrusive for a plain warning. Restoring the main window before each box would keep the ownership simple, but it would undo the user's decision to minimise it. Raising the box when the main window changes disturbs less than either.

The lifetimes are simple. The watch is declared after the box, so it is destroyed first, and Qt removes an event filter when the filter object goes away. A missing main window is accepted, as it is today, and then nothing is watched. The stand-in timer, the buttons and the translation of the answer are untouched. When m_messageBoxHandler is set, ShowMessageBox returns before any of this, so tests that answer boxes through it see no difference.

A test should pin down the owner first: a box opened with a minimised main window has no parent widget, and one opened with a normal window has the main window as its parent. A second test can open a real box while the window is hidden, call ActivateMainWindow, and check that the box is the active window once events have been processed. That check may depend on how the test platform handles activation, which has to be verified. Stacking order itself can only be judged on a real desktop.

@@ -1,5 +1,7 @@
 #include "shell/desktop/QtUserInterface.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 
 #include "core/TelvantaDlg.h"
@@ -18,6 +20,62 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The owner of a new message box: the main window while the user can see it.
+// Qt calls a minimised window visible too, but many window managers keep the
+// boxes of a minimised window out of sight with it, and the program would
+// wait for an answer to a question nobody sees.
+QWidget* BoxOwner(CMainWindow* mainWindow) {
+    if (mainWindow == nullptr) return nullptr;
+    if (!mainWindow->isVisible() || mainWindow->isMinimized()) return nullptr;
+    return mainWindow;
+}
+
+// Puts the message box the user has to answer next above the program's other
+// windows; nothing when none is open. Of several open boxes that is the
+// newest, the only one that takes input.
+void BringOpenBoxToFront() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    box->raise();
+    box->activateWindow();
+}
+
+// Lives as long as a message box is open and brings the open box back to the
+// front whenever the main window appears. The tray icon and the desktop's
+// panel can bring the window back without asking CQtUserInterface, so the
+// window itself is watched.
+class CMainWindowWatch : public QObject {
+public:
+    explicit CMainWindowWatch(QWidget* mainWindow) {
+        // Whoever shows the window usually raises it right afterwards: the
+        // box takes its turn once that is done.
+        m_raiseSoon.setSingleShot(true);
+        m_raiseSoon.setInterval(0);
+        connect(&m_raiseSoon, &QTimer::timeout, this, [] { BringOpenBoxToFront(); });
+        if (mainWindow != nullptr) mainWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Appears(watched, *event)) m_raiseSoon.start();
+        return false;
+    }
+
+private:
+    static bool Appears(const QObject* watched, const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Show:
+            case QEvent::WindowActivate: return true;
+            case QEvent::WindowStateChange: {
+                const auto* window = qobject_cast<const QWidget*>(watched);
+                return window != nullptr && !window->isMinimized();
+            }
+            default: return false;
+        }
+    }
+
+    QTimer m_raiseSoon;
+};
 
 }  // namespace
 
@@ -53,11 +111,11 @@
     if (m_messageBoxHandler) return m_messageBoxHandler(qText, qCaption);
     // The box's own event loop keeps the timer running, as the link expects:
     // the phone is still answered while the user reads.
-    QWidget* owner = m_pMainWindow != nullptr && m_pMainWindow->isVisible() ? m_pMainWindow : nullptr;
     QMessageBox box(IconOf(icon), qCaption, qText,
                     buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                      : QMessageBox::Ok,
-                    owner);
+                    BoxOwner(m_pMainWindow));
+    const CMainWindowWatch watch(m_pMainWindow);
     // Qt does not deliver a timer's timeout again while its handler runs,
     // and a box opened inside a tick runs inside that handler: a stand-in
     // timer keeps the ticks coming while the box is open, taking its turn
@@ -69,6 +127,9 @@
     });
     if (m_timer.isActive()) standIn.start(m_timer.interval());
     const int answer = box.exec();
+    // A box that waited beneath this one is the one to answer now, and the
+    // main window may have covered it in the meantime.
+    BringOpenBoxToFront();
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
@@ -119,15 +180,24 @@
 
 void CQtUserInterface::HideMainWindow() {
     // Without a tray a hidden window could not be brought back.
-    if (m_pMainWindow != nullptr && m_bTrayAvailable) m_pMainWindow->hide();
+    if (m_pMainWindow == nullptr || !m_bTrayAvailable) return;
+    m_pMainWindow->hide();
+    // The window manager now picks the next window, maybe another program's:
+    // a box still open must not fall behind it.
+    BringOpenBoxToFront();
 }
 
 void CQtUserInterface::ShowMainWindow() {
-    if (m_pMainWindow != nullptr) m_pMainWindow->showNormal();
+    if (m_pMainWindow == nullptr) return;
+    m_pMainWindow->showNormal();
+    BringOpenBoxToFront();
 }
 
 void CQtUserInterface::ActivateMainWindow() {
-    if (m_pMainWindow != nullptr) m_pMainWindow->ShowNormalAndRaise();
+    if (m_pMainWindow == nullptr) return;
+    m_pMainWindow->ShowNormalAndRaise();
+    // An open box blocks the window: beneath it, the program would look frozen.
+    BringOpenBoxToFront();
 }
 
 void CQtUserInterface::StartTimer(int intervalMs) { m_timer.start(intervalMs); }
